While the viewer has a replay paused, the program stands still, yet each shown frame allocates a bitmap the size of the whole frame, copies the frame out and back, and frees the bitmap. A paused replay should cost far less work per shown frame. The pause picture must look the same, and the frame underneath must still come back intact after each one.

The paused path runs for as long as the viewer leaves the replay standing. Each pass through `show_viewer_pause` creates a bitmap with the width and height of `back_buffer`, blits the full frame into it, draws `bmp_pause` in the middle, presents, blits the full frame back and destroys the bitmap. The only wait in the function is `idle(10)`, so this can happen close to a hundred times a second while nothing in the picture changes.

The copy has a reason, which the comment gives: a title that is not redrawn until it changes must not keep the pause picture. But `draw_sprite` can only touch the rectangle that `bmp_pause` covers, so that rectangle is all that needs saving and putting back. Suppose the picture is 200 x 100 on the 640 x 480 frame. Today each pass copies 307200 pixels out and the same number back. With the rectangle alone, `x` is 220, `y` is 190, and each pass copies 20000 pixels each way. The sprite lands at the same position as before, because the centring arithmetic is the same.

The allocation can go from the repeated path too. The rectangle's size does not change during a pause, since the pictures are loaded once at start-up, so one bitmap can serve the whole pause. I keep it in `under_pause`, create it on the first paused frame, and let `main_loop_frame` release it through `end_viewer_pause` once it gets past the pause check and is about to run turns. A pause of 100 shown frames then makes one bitmap instead of 100. If creation fails, the pointer stays null, both blits are skipped as they are today, and the next paused frame tries again.

I considered saving the frame once when the pause begins and only restoring it afterwards. That would drop one more copy, but the saved pixels could go stale if a pause ended by some path that did not release them. Copying the small rectangle afresh on every paused frame avoids that: even if a playback ends without reaching `end_viewer_pause`, the leftover bitmap holds nothing the next pause relies on, and that pause simply reuses it. Drawing the picture once and leaving it in `back_buffer` until the pause ends is worse still, because the buffer would no longer be clean when `main_loop_frame` returns.

Two assumptions need checking. Restoring only the rectangle relies on `present_frame` leaving the rest of `back_buffer` alone, which is probably so in every binding but should be confirmed for the OpenGL one. It also relies on the pause picture fitting inside the frame, which is very likely for a centred picture. A test should fill `back_buffer` with a known pattern, run several paused calls of `main_loop_frame`, and compare every pixel after each call. It should then resume, pause again over a different pattern and compare once more, so that the release and the second creation are both exercised.

@@ -133,22 +133,31 @@
     return true;
 }
 
+// What the pause picture covers of the frame: one bitmap for all the shown
+// frames of a pause, let go before the playback's next turn.
+static Bitmap *under_pause;
+
 // The viewer's pause: the picture over the last frame shown, the replay
 // standing still (no turn, no clock read) until the pause key again.
 static void show_viewer_pause() {
-    // The frame is put back after: a title that is not drawn again until it
-    // changes must not keep the picture.
-    Bitmap *frame = create_bitmap_ex(back_buffer->depth, back_buffer->w, back_buffer->h);
-    if (frame) blit(back_buffer, frame, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
-    draw_sprite(back_buffer, bmp_pause, (back_buffer->w - bmp_pause->w) / 2,
-                (back_buffer->h - bmp_pause->h) / 2);
+    // What the picture covers is put back after: a title that is not drawn
+    // again until it changes must not keep the picture. The rest of the
+    // frame is not touched, so it needs no copy.
+    int w = bmp_pause->w, h = bmp_pause->h;
+    int x = (back_buffer->w - w) / 2, y = (back_buffer->h - h) / 2;
+    if (!under_pause) under_pause = create_bitmap_ex(back_buffer->depth, w, h);
+    if (under_pause) blit(back_buffer, under_pause, x, y, 0, 0, w, h);
+    draw_sprite(back_buffer, bmp_pause, x, y);
     present_frame();
-    if (frame) {
-        blit(frame, back_buffer, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
-        destroy_bitmap(frame);
-    }
+    if (under_pause) blit(under_pause, back_buffer, 0, 0, x, y, w, h);
     pump_messages();
     idle(10);
+}
+
+static void end_viewer_pause() {
+    if (!under_pause) return;
+    destroy_bitmap(under_pause);
+    under_pause = nullptr;
 }
 
 void main_loop_frame() {
@@ -161,6 +170,7 @@
         show_viewer_pause();
         return;
     }
+    end_viewer_pause();
     int n = replay::viewer_speed();
     for (int i = 0; i < n && !quit_requested; i++) {
         replay::show_frames(i == n - 1);
